The damaged-index tests accept any result from an operation that does not raise. Once the first corruption report is in, a read that returns the wrong entry, or no entry, passes as if it had worked, and so does a removal that finds nothing. For index files with unreadable parts, a silent wrong answer is worse than an error. Operations run on a damaged file should either report the corruption or give the answer the undamaged index would give. A failure should say which operation went wrong. Damage that only inserting reports should leave a full walk correct.

The follow-up part of this test states its rule in a comment: every other operation either works or reports the damage the same way. Only the second half of that rule is checked. `tolerate` takes a `std::function<void()>`, runs it and swallows `ErrorAbandoned`. Each lambda discards what `first`, `last`, `seek`, `next`, `previous` or `remove` returns, so "works" means no more than "did not throw anything else".

The closing `expectOnlyCorruption()` does not make up for this. It requires `handler.records` to be non-empty, but the first failing operation has already put a record there. After that it inspects only records that exist, and a wrong answer adds none.

Take `index->first()` on a damaged file. If it gives `std::nullopt` without raising, the present lambda throws that value away, `tolerate` returns normally and the test passes. Under the new lines the same result stops at the assertion that an entry was found, with "first" in the message. The entry I expect there is key "00000" with record 1, because `numberedEntries` pads the entry number with zeros and starts the records at 1.

The partial-key seek is a subtler example. `index->seek("005", true)` asks for the last entry whose key is not greater than "005" over three characters. Among 1000 five-digit keys that is "00599" with record 600. An engine that treated the flag wrongly and returned "00500" with record 501 passes today, whereas the new comparison fails on both the key and the record. The same call with `false` must give exactly "00500" and 501, so the two directions are told apart.

An operation must still be allowed to raise, because the damage sits in different places and some reads will run into it. I also do not want to spell out, case by case, which operation reaches which page. That would tie the test to how the engine descends and to whether it validates a whole page or a single item, and neither is part of the interface. Accepting exactly two outcomes, the corruption report or the sound answer, keeps that freedom and still excludes a wrong result.

The sound answers hold for the damaged file too, as long as the operation returns at all. Damage to a page offset or an item offset does not change which entries the index is meant to hold, so a read that finishes has no excuse for a different entry. In the insert category some entries with key "00010" may already have gone in before the failure. They lie between "00000" and "00500", so they change none of the six expected reads.

For the raising outcome I split the field checks out of `expectOnlyCorruption` into a function for a single record. The loop over the handler's records uses it, and so does the catch clause, which checks the record carried by `ErrorAbandoned`. Generic code 32, sub-code 1012, the description, the file name and the two refused options are all still compared. The gain is that a wrong report raised by a follow-up operation is now tied to that operation through `SCOPED_TRACE`, instead of appearing only as one element in a list at the end.

The function that runs an operation returns whether it ran to its end. The reads need that to decide whether there is a result to compare, and the two changing operations need it even more. A removal or an insertion that raises may have stopped partway, and I have no documented promise about the state it leaves, so I assert nothing further about its effect in that case.

When `remove("00999", 1000)` does complete, it must return true, because that entry is in the index and nothing has removed it before. The last entry is then "00998" with record 999, and I ask for it under the same two-outcome rule. When all 100 insertions of "00300" complete, their records run from 7000 to 7099. A seek for the last "00300" must therefore find record 7099, since equal keys are ordered by record. Both follow-up reads may still raise corruption, which is accepted as before.

The insert branch has a related gap. It goes straight to inserting, although this category means that inserting is the first operation expected to report the damage. Nothing shows that a walk still works on such a file. I therefore compare `entries()` with `numberedEntries(1000, 5)` first and assert that no record has been raised. This relies on the walk ignoring the free-page chain, which is what the category implies but is the one assumption worth confirming against the engine. The comparison uses `IndexEntry`'s own equality inside `EXPECT_TRUE`, because a printed dump of two vectors of 1000 entries would help nobody.

I considered keeping `tolerate` and adding a separate set of sound-answer tests on an undamaged file. Those would check the ordinary search code, but they would say nothing about a search that passes close to a broken page, which is this test's concern. The results have to be examined in the run on the damaged file. With every call moved to the new functions, `tolerate` has no remaining use, so it goes.

The surrounding expectations stay: the walk must still throw, the insertions in the insert branch must still throw, and the final pass over all records remains. The only new header needed is `<optional>`, since the test now names that type itself. The comment at the top of the file gains the rule about operations that do not reach the damage, so that the stated contract matches what is checked.

@@ -1,10 +1,12 @@
 // Damaged NTX files: every malformed header or page is reported as
 // "Corruption detected" naming the file, at open or at the first operation
-// that reaches it, and no operation crashes, loops or reads out of bounds.
+// that reaches it. An operation that does not reach the damage answers as on
+// a sound file, and no operation crashes, loops or reads out of bounds.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "errors/error_handler.h"
@@ -101,26 +103,45 @@
     return NtxIndex::open(env, path(), platform::Access::ReadWrite, platform::ShareMode::Exclusive);
   }
 
-  // Every record must be this one corruption report; any other code or a retry or default option
+  // The record must be this one corruption report; any other code or a retry or default option
   // fails the test.
+  void expectCorruption(const errors::ErrorRecord& record) const {
+    EXPECT_EQ(record.genCode, 32);
+    EXPECT_EQ(record.subCode, 1012);
+    EXPECT_EQ(record.description, "Corruption detected");
+    EXPECT_EQ(record.fileName, path());
+    EXPECT_FALSE(record.canRetry);
+    EXPECT_FALSE(record.canDefault);
+  }
+
   void expectOnlyCorruption() {
     ASSERT_FALSE(handler.records.empty());
-    for (const auto& record : handler.records) {
-      EXPECT_EQ(record.genCode, 32);
-      EXPECT_EQ(record.subCode, 1012);
-      EXPECT_EQ(record.description, "Corruption detected");
-      EXPECT_EQ(record.fileName, path());
-      EXPECT_FALSE(record.canRetry);
-      EXPECT_FALSE(record.canDefault);
-    }
-  }
-
-  // Runs op; it may succeed (the damage lies elsewhere) or raise.
-  static void tolerate(const std::function<void()>& op) {
+    for (const auto& record : handler.records) expectCorruption(record);
+  }
+
+  // Runs op; true when it ran to its end (the damage lies elsewhere), false when it raised, which
+  // it may do only with the corruption report.
+  bool completes(const char* operation, const std::function<void()>& op) const {
+    SCOPED_TRACE(operation);
     try {
       op();
-    } catch (const errors::ErrorAbandoned&) {
+      return true;
+    } catch (const errors::ErrorAbandoned& abandoned) {
+      expectCorruption(abandoned.record());
+      return false;
     }
+  }
+
+  // Runs a read that may or may not reach the damage: it raises the corruption report or finds
+  // the entry that a sound index gives.
+  void expectEntryOrCorruption(const char* operation,
+                               const std::function<std::optional<IndexEntry>()>& read,
+                               const IndexEntry& sound) const {
+    std::optional<IndexEntry> found;
+    if (!completes(operation, [&] { found = read(); })) return;
+    ASSERT_TRUE(found.has_value()) << operation << ": neither an entry nor a report";
+    EXPECT_EQ(found->key, sound.key) << operation;
+    EXPECT_EQ(found->record, sound.record) << operation;
   }
 };
 
@@ -138,6 +159,9 @@
   if (GetParam().failsAt == FailsAt::Walk) {
     EXPECT_THROW(index->entries(), errors::ErrorAbandoned);
   } else {
+    // Inserting is the first operation to report this damage, so a walk still finds every entry.
+    EXPECT_TRUE(index->entries() == testing::numberedEntries(1000, 5));
+    ASSERT_TRUE(handler.records.empty());
     EXPECT_THROW(
         {
           for (std::uint32_t r = 0; r < 200; ++r) index->insert("00010", 5000 + r);
@@ -147,17 +171,27 @@
   // After the first report, the remaining operations may raise again, but the records they add
   // must still all be corruption reports.
   expectOnlyCorruption();
-  // Every other operation either works or reports the damage the same way.
-  tolerate([&] { index->first(); });
-  tolerate([&] { index->last(); });
-  tolerate([&] { index->seek("005", false); });
-  tolerate([&] { index->seek("005", true); });
-  tolerate([&] { index->next("00500", 501); });
-  tolerate([&] { index->previous("00500", 501); });
-  tolerate([&] { index->remove("00999", 1000); });
-  tolerate([&] {
+  // Every other operation either reports the damage the same way or gives what the sound index of
+  // 1000 numbered entries gives; entry "00500" has record 501.
+  expectEntryOrCorruption("first", [&] { return index->first(); }, {"00000", 1});
+  expectEntryOrCorruption("last", [&] { return index->last(); }, {"00999", 1000});
+  expectEntryOrCorruption("seek first", [&] { return index->seek("005", false); }, {"00500", 501});
+  expectEntryOrCorruption("seek last", [&] { return index->seek("005", true); }, {"00599", 600});
+  expectEntryOrCorruption("next", [&] { return index->next("00500", 501); }, {"00501", 502});
+  expectEntryOrCorruption("previous", [&] { return index->previous("00500", 501); }, {"00499", 500});
+  // A change that raised may have stopped partway, so its effect is checked only when it completed.
+  bool removed = false;
+  if (completes("remove", [&] { removed = index->remove("00999", 1000); })) {
+    EXPECT_TRUE(removed) << "the entry is in the index";
+    expectEntryOrCorruption("last after remove", [&] { return index->last(); }, {"00998", 999});
+  }
+  const bool inserted = completes("insert", [&] {
     for (std::uint32_t r = 0; r < 100; ++r) index->insert("00300", 7000 + r);
   });
+  if (inserted) {
+    expectEntryOrCorruption("seek last after insert", [&] { return index->seek("00300", true); },
+                            {"00300", 7099});
+  }
   expectOnlyCorruption();
 }
 
